Storing the servo arm's pose when the record reports no servos, for example before any readings have arrived, still adds a stored position. That entry is empty, uses up one of the limited places, and sends zeros to the axes when someone selects it. Such a request should leave the stored positions and their count as they are. Records that report servos should be stored as today.

`store` decides whether to append a position by looking at the configuration only. It reads "num_pos" and "num_pos_max", refuses a negative count or a full list, and otherwise goes on to write. The number of servos in the record only sets the length of the loop that builds the pairs. When `numServosFound` is 0, `axes` is 0, the loop does not run, and an empty list is written as if it were a pose. This is easy to reach through `storeCurrentPosition`, which copies `latestReadings_` whether or not a readings event has ever filled it. A default record has no axes, and the direct command that calls this function can arrive at any time.

Take "num_pos" 3, "num_pos_max" 5 and a default record. At present 3 + 1 is below 5, so an empty list goes to position 3 and the count becomes 4. The next request, this time with a real pose, finds 4 + 1 >= 5 and is refused, so the empty entry has taken the last free place. Selecting position 3 later is no better, because `write` gives axes without a pair position 0 and speed 0. With the new check the first request returns before it touches the configuration, and the count stays 3. If the next record then reports two servos at 30 and 45 degrees, position 3 receives 30, 10, 45, 10.

I put the check in `store` rather than in `storeCurrentPosition`, because the arm's own button stores its record through `store` as well, and a record without servos is no more useful from there. I also don't want to test `isValid`. That flag says whether the robot sent the record, and a record that was sent can still report zero servos. What matters is whether there is anything to replay, so I build the list first and return when it is empty. Changing `write` to skip empty entries would be the wrong end: the useless entry would still occupy a place, and the zeros for axes without a pair are documented behaviour.

Building the list before the room check means that a request against a full configuration now forms a list and discards it. With at most 16 axes that is 32 floats for a rare request, so the cost does not matter. The room check keeps its exact condition, and the list is still written before the count grows. The copy under `mutex_` is unaffected, and the configuration is still accessed without the lock. Empty positions already saved in a configuration stay there and replay as before; removing them would renumber the others.

A test should call `storeCurrentPosition` on an arm that has received no readings, with room available, and expect "num_pos" to be unchanged and no list to be written. It should then deliver a record with servos and check that the pose lands at the index that was free. A button record with zero servos deserves the same check, as does a record reporting more than 16 servos, which must still give 16 pairs.

@@ -1,10 +1,11 @@
 /*
  * Turns the servo arm's and the trunk arm's robot events into device inputs, and their outputs
  * into robot commands. The servo arm keeps its latest readings and limits under `mutex_`.
- * `storeCurrentPosition`, which runs on another thread, copies them from there and hands them to
- * `store`, which appends a list of (position, speed) pairs to the configuration that `write` can
- * later replay. The trunk arm compares each output's version stamp with the one it last sent, and
- * `start` resets those stamps so the first pass of a run sends everything.
+ * `storeCurrentPosition`, which runs on another thread, copies the readings from there and hands
+ * them to `store`, which appends a list of (position, speed) pairs to the configuration that
+ * `write` can later replay; a record that reports no servos holds no pose and is not stored. The
+ * trunk arm compares each output's version stamp with the one it last sent, and `start` resets
+ * those stamps so the first pass of a run sends everything.
  */
 #include "Arm.h"
 
@@ -51,17 +52,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         latest = latestReadings_;
     }
+    // Before the first readings event this is a default record without servos; `store` ignores it.
     store(*latest);
 }
 
 void MyGrappler::store(const api2::GrapplerReadings& record) {
-    const int n = readConfigVariable("num_pos").toInt();
-    const int max = readConfigVariable("num_pos_max").toInt();
-    // Example: with "num_pos" 3 and "num_pos_max" 5, 3 + 1 < 5, so position 3 is written and the
-    // count becomes 4; at 4 the check 5 >= 5 refuses, so at most max - 1 positions exist. A
-    // negative count also refuses.
-    if (n < 0 || n + 1 >= max)
-        return;
     // A record names at most its 16 axes, whatever number of servos it reports.
     const std::size_t axes = std::min<std::size_t>(record.numServosFound, api2::GrapplerReadings::numAxes);
     // Interleaved as position of axis 0, speed, position of axis 1, speed and so on, the layout
@@ -71,6 +66,18 @@
         position.push_back(record.positions[axis]);
         position.push_back(10.0f);
     }
+    // No servos, no pose: an empty list would use up a position, and selecting it would make
+    // `write` send position 0 and speed 0 to every axis.
+    if (position.empty())
+        return;
+
+    const int n = readConfigVariable("num_pos").toInt();
+    const int max = readConfigVariable("num_pos_max").toInt();
+    // Example: with "num_pos" 3 and "num_pos_max" 5, 3 + 1 < 5, so position 3 is written and the
+    // count becomes 4; at 4 the check 5 >= 5 refuses, so at most max - 1 positions exist. A
+    // negative count also refuses.
+    if (n < 0 || n + 1 >= max)
+        return;
     // The list is written before the count grows, so `write`, which only checks the selection
     // against "num_pos", finds the entry once the count includes it.
     writeConfigVariable(key("pos", static_cast<std::size_t>(n)).c_str(), Variant(Vector<float>(std::move(position))));
